The cell edit tests end the edits they make through their helpers with Enter, so they say nothing about an edit the user gives up. A cancelled choice or text should leave the cell and the stored value as they were. It should move no partner limit, change no schedule entry, raise no message box, not narrow the HEMX precision choices and not reach the written profile. Please cover that, together with Enter pressed when no choice is selected, and an open edit that the window ends itself, which must count as committed. Existing checks stay as they are.

The helper Choose clicks a cell, selects a choice in the drop-down and presses Qt::Key_Return, and TypeText does the same for the one-line editor. Both names therefore mean a committed edit, and a test that uses them cannot express that the user picked something and then thought better of it. The header comment speaks of ended edits in general, which is wider than what these two helpers can produce.

Cancelling matters because it is not silent. The grid reports every ended edit to its owner, committed or cancelled, and after Escape it reports the text from the start of the edit. The window therefore receives a change notice with the old value and probably runs its rules on it once more. If Escape lost the initial text, or if the picked choice leaked through, a user who backs out of a drop-down would still have altered the profile.

I considered giving Choose and TypeText a key parameter that defaults to Enter. That is the smallest change, but a call named Choose that ends with Escape reads as the opposite of what it does. It also gives no way to leave an editor open, which I need for an edit that the window ends itself.

Instead I split the helpers at the point where the editor holds the new value. SelectChoice opens the drop-down and picks, and EnterText opens the editor and types; both leave the edit open. Choose and TypeText keep their signatures and still press Enter, so the calls to them mean what they meant before. CancelChoice and CancelText press Escape. For drop-downs the shared part sits in EndChoice, which takes the key and then checks that the list has closed.

The split has one trap. An ASSERT in a nested helper returns from that helper only, so Choose would go on and press a key on a drop-down that may not exist. The outer helpers therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, which makes them return too. A cell without an editor is still reported at the same point as before, and no null pointer reaches QTest::keyClick.

For the limits I start from high 95, low 90 and the third limit Off. Picking 85 as the high limit and pressing Enter would put it below the low limit, and the partner would have to move. With CancelChoice the reported text is 95, which already lies above 90, so the three cells must still read 95, 90 and Off. The second case picks 95 as the low limit, which would push the high limit up if it were committed.

There is a second way for a drop-down to give back the old text, namely Enter with nothing selected. SelectString returns -1 for a text that matches no choice and leaves nothing selected, and the list then hands back the text from the start of the edit. SelectChoice deliberately rejects a negative result, so this case opens the cell directly. It ends the same limits test, because the expected cells are again the starting ones.

Schedule cells need their own test, since one drop-down holds only the hours or the minutes of half an entry. The first row stores interval 10 and duration 20 as a packed number. Picking 2 in an hour column or 30 in a minute column would change that number in each of the four columns. After Escape I expect the same number in the profile, the same text in the cell, the second entry untouched and m_nLastGridRow still at 2. Each column starts from freshly stored values, so one failure does not spill into the next column.

For typed text the interesting inputs are those that a commit would not keep. Brightness holds 60 and gets 250, Display Timeout holds 4.0 and gets 1.2.3, and Vigilo Address holds 10.1.1.1 and gets 1.2.3.256. After Escape each cell and each stored value must show the starting text, and no box may appear. A box here would mean that the window had judged the abandoned text rather than the one reported to it.

The USB test gets one cancelled case after its table. Port 1 holds Barcode and port 2 holds Printer, and the abandoned choice is Printer, the clashing one. The value reported after Escape is Barcode, so the cell and the profile keep it and BoxTexts returns an empty list. I put it behind the loop rather than into the table, because a table column for the ending key would be used by a single row.

In the HEMX test the unit is mmol/L at the end and the precision offers 0.1, 0.5 and 1.0. Abandoning g/L there must leave the unit alone and must not narrow that list to its single choice. I check the unit and the choices, because the list belongs to the control and a change to it would outlast the edit.

The opposite outcome deserves a check as well. CommitOpenEdits ends an open edit with its text before the grids change, so it has to store the picked choice. I leave the high limit drop-down open on 85 with the low limit at 90, and first check that the profile still holds Off. After the call the high limit must be 85 and the low one 84. An open Brightness editor holding 250 must likewise end as 100. This keeps cancelling apart from every other ending: only Escape, or having nothing selected, gives back the old text.

Finally, the written profile is the place where a leak would do real harm. The test there compares the exact set of changed settings, so one abandoned edit of Display Timeout among the committed ones is enough. If 3.5 got through, the setting would turn up as an extra change and the comparison would fail, without any new expectation.

I leave two things out on purpose. I do not list the rule calls made after a cancelled edit, since what counts for the user is that values stay put, and a later decision to skip the rules for an unchanged value should not break these tests. I also start every cancelled edit from values that already satisfy the rules, because running a rule again on an inconsistent profile could rightly change it, and that is a different question.

@@ -1,6 +1,6 @@
-// Ended edits of the parameter and schedule grids, made with the grids' own editors in the real
-// window over a configuration with the controls the rules concern (tests/data/cell-edit.cfg),
-// with the real instrument's editing rules.
+// Ended edits of the parameter and schedule grids, committed or cancelled, made with the grids'
+// own editors in the real window over a configuration with the controls the rules concern
+// (tests/data/cell-edit.cfg), with the real instrument's editing rules.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTabBar>
@@ -251,18 +251,34 @@
         return vec;
     }
 
-    // Picks a choice in the drop-down of a cell and commits it with Enter.
-    void Choose(CEditListCtrl* pGrid, int nRow, int nCol, const std::string& strChoice)
-    {
-        // The click has to open the drop-down and Enter has to close it again; both are checked,
-        // so a cell without an editor is reported here and not as a wrong value later.
-        // SelectString gives a negative result for a choice that is not in the list.
+    // Picks a choice in the drop-down of a cell and leaves the drop-down open.
+    void SelectChoice(CEditListCtrl* pGrid, int nRow, int nCol, const std::string& strChoice)
+    {
+        // The click has to open the drop-down, so a cell without an editor is reported here and
+        // not as a wrong value later. SelectString gives a negative result for a choice that is
+        // not in the list.
         ClickCell(pGrid, nRow, nCol);
         CInPlaceList* pList = CInPlaceList::Current();
         ASSERT_TRUE(pList && pList->IsEditing()) << "no drop-down at " << nRow << "," << nCol;
         ASSERT_GE(pList->SelectString(strChoice), 0) << strChoice;
-        QTest::keyClick(pList, Qt::Key_Return);
-        ASSERT_FALSE(pList->IsEditing());
+    }
+    // Picks a choice and ends the edit with eKey, which has to close the drop-down.
+    void EndChoice(CEditListCtrl* pGrid, int nRow, int nCol, const std::string& strChoice,
+                   Qt::Key eKey)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectChoice(pGrid, nRow, nCol, strChoice));
+        QTest::keyClick(CInPlaceList::Current(), eKey);
+        ASSERT_FALSE(CInPlaceList::Current()->IsEditing());
+    }
+    // Picks a choice in the drop-down of a cell and commits it with Enter.
+    void Choose(CEditListCtrl* pGrid, int nRow, int nCol, const std::string& strChoice)
+    {
+        EndChoice(pGrid, nRow, nCol, strChoice, Qt::Key_Return);
+    }
+    // Picks a choice in the drop-down of a cell and gives it up with Escape.
+    void CancelChoice(CEditListCtrl* pGrid, int nRow, int nCol, const std::string& strChoice)
+    {
+        EndChoice(pGrid, nRow, nCol, strChoice, Qt::Key_Escape);
     }
     // Works on the parameter grid only. Schedule cells have no label of their own and need the
     // overload that takes grid, row and column.
@@ -271,8 +287,13 @@
         Choose(m_dlg.ParamGrid(), Row(strLabel), 1, strChoice);
     }
 
-    // Types a text over the cell's text and commits it with Enter.
-    void TypeText(const std::string& strLabel, const std::string& strText)
+    void CancelChoice(const std::string& strLabel, const std::string& strChoice)
+    {
+        CancelChoice(m_dlg.ParamGrid(), Row(strLabel), 1, strChoice);
+    }
+
+    // Types a text over the cell's text and leaves the editor open.
+    void EnterText(const std::string& strLabel, const std::string& strText)
     {
         ClickCell(m_dlg.ParamGrid(), Row(strLabel), 1);
         CInPlaceEdit* pEdit = CInPlaceEdit::Current();
@@ -283,7 +304,19 @@
         QTest::keyClick(pEdit, Qt::Key_Backspace);
         QTest::keyClicks(pEdit, QString::fromStdString(strText));
         ASSERT_EQ(pEdit->text().toStdString(), strText) << "the editor refused a character";
-        QTest::keyClick(pEdit, Qt::Key_Return);
+    }
+    // Types a text over the cell's text and commits it with Enter.
+    void TypeText(const std::string& strLabel, const std::string& strText)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterText(strLabel, strText));
+        QTest::keyClick(CInPlaceEdit::Current(), Qt::Key_Return);
+    }
+    // Types a text over the cell's text and gives it up with Escape.
+    void CancelText(const std::string& strLabel, const std::string& strText)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterText(strLabel, strText));
+        QTest::keyClick(CInPlaceEdit::Current(), Qt::Key_Escape);
+        ASSERT_FALSE(CInPlaceEdit::Current()->IsEditing());
     }
 
     bool LogHas(const std::string& strLine) const
@@ -480,6 +513,14 @@
         // returned early and left it false would change how the next edit is handled.
         EXPECT_TRUE(m_dlg.m_bFollowLinked);
     }
+
+    // The other port's protocol picked and then given up is no clash either.
+    SetValues({{"INFOTYPE_INST_USB_PORT1_PROTOCOL", "Barcode"},
+               {"INFOTYPE_INST_USB_PORT2_PROTOCOL", "Printer"}});
+    CancelChoice("USB Port 1 Protocol", "Printer");
+    EXPECT_EQ(Cell("USB Port 1 Protocol"), "Barcode");
+    EXPECT_EQ(Value("INFOTYPE_INST_USB_PORT1_PROTOCOL"), "Barcode");
+    EXPECT_EQ(m_dlg.BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(CellEditTest, HemxUnitGramsPerLitreFixesThePrecision)
@@ -514,6 +555,10 @@
     Choose("HEMX Precision", "0.1");
     EXPECT_EQ(Value("INFOTYPE_INST_HEMX_PRECISION"), "0.1");
     EXPECT_EQ(Value("INFOTYPE_INST_HEMX_UNIT"), "mmol/L");
+    // The unit g/L given up again does not narrow the choices of the precision.
+    CancelChoice("HEMX Unit", "g/L");
+    EXPECT_EQ(Value("INFOTYPE_INST_HEMX_UNIT"), "mmol/L");
+    EXPECT_EQ(pPrecision->m_listChoices, (std::vector<std::string>{"0.1", "0.5", "1.0"}));
     EXPECT_TRUE(m_dlg.m_vecBoxes.empty());
 }
 
@@ -787,6 +832,106 @@
     EXPECT_EQ(SysValue("INFOTYPE_VD_SPO2_LIMIT_CONTROL"), "2");
 }
 
+// The grid reports a cancelled edit too, with the text from the start of the edit. The values here
+// keep the rules already, so they must come out of it unchanged.
+TEST_F(CellEditTest, CancelledChoiceMovesNoLimit)
+{
+    const std::vector<std::string> kBefore = {"95", "90", "Off"}; // high, low, third
+    auto fnCells = [this] {
+        return std::vector<std::string>{Cell("SpO2 High Limit"), Cell("SpO2 Low Limit"),
+                                        Cell("SpO2 Desat Limit")};
+    };
+    SelectTab("Pevra 7");
+    SetValues({{"INFOTYPE_VD_SPO2_LIMIT_HIGH", "95"},
+               {"INFOTYPE_VD_SPO2_LIMIT_LOW", "90"},
+               {"INFOTYPE_VD_SPO2_LIMIT_LOW_DESAT", "Off"}});
+    // Committed, each of the two choices would move the partner limit.
+    CancelChoice("SpO2 High Limit", "85");
+    EXPECT_EQ(fnCells(), kBefore);
+    CancelChoice("SpO2 Low Limit", "95");
+    EXPECT_EQ(fnCells(), kBefore);
+
+    // Enter with nothing selected gives the old text back as well.
+    ClickCell(m_dlg.ParamGrid(), Row("SpO2 High Limit"), 1);
+    CInPlaceList* pList = CInPlaceList::Current();
+    ASSERT_TRUE(pList && pList->IsEditing());
+    ASSERT_EQ(pList->SelectString("no such choice"), -1);
+    QTest::keyClick(pList, Qt::Key_Return);
+    EXPECT_EQ(fnCells(), kBefore);
+    EXPECT_EQ(Value("INFOTYPE_VD_SPO2_LIMIT_HIGH"), "95");
+    EXPECT_EQ(Value("INFOTYPE_VD_SPO2_LIMIT_LOW"), "90");
+    EXPECT_TRUE(m_dlg.m_vecBoxes.empty());
+}
+
+TEST_F(CellEditTest, CancelledScheduleChoiceKeepsTheEntries)
+{
+    const std::string strFirst = std::to_string(Packed(10, 20));
+    const std::string strSecond = std::to_string(Packed(5, 60));
+    SelectTab("NiBP-Temp");
+    CEditListCtrl* pGrid = m_dlg.ScheduleGrid();
+    for (int nCol = 1; nCol <= 4; ++nCol) {
+        SCOPED_TRACE(nCol);
+        SetValues({{"INFOTYPE_NIBP_SCHEDULE_ENTRY_1", strFirst},
+                   {"INFOTYPE_NIBP_SCHEDULE_ENTRY_2", strSecond},
+                   {"INFOTYPE_NIBP_SCHEDULE_ENTRY_3", "0"},
+                   {"INFOTYPE_NIBP_SCHEDULE_ENTRY_4", "0"},
+                   {"INFOTYPE_NIBP_SCHEDULE_ENTRY_5", "0"}});
+        std::string strCell = pGrid->GetItemText(0, nCol);
+        // Hours in the odd columns, minutes in the even ones; either would change the entry.
+        CancelChoice(pGrid, 0, nCol, nCol % 2 ? "2" : "30");
+        EXPECT_EQ(pGrid->GetItemText(0, nCol), strCell);
+        EXPECT_EQ(Value("INFOTYPE_NIBP_SCHEDULE_ENTRY_1"), strFirst);
+        EXPECT_EQ(Value("INFOTYPE_NIBP_SCHEDULE_ENTRY_2"), strSecond);
+        EXPECT_EQ(pGrid->m_nLastGridRow, 2);
+    }
+}
+
+// Each text typed here would be replaced if it were committed, two of them with a box.
+TEST_F(CellEditTest, CancelledTextIsNotChecked)
+{
+    struct Case
+    {
+        const char* pszLabel;
+        const char* pszInfoType;
+        const char* pszBefore;
+        const char* pszTyped;
+    };
+    const Case kCases[] = {
+        {"Brightness", "INFOTYPE_INST_BRIGHTNESS", "60", "250"},
+        {"Display Timeout", "INFOTYPE_INST_DISPLAY_TIMEOUT", "4.0", "1.2.3"},
+        {"Vigilo Address", "INFOTYPE_INST_VIGILO_SERVER", "10.1.1.1", "1.2.3.256"},
+    };
+    SelectTab("System");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszLabel);
+        SetValues({{c.pszInfoType, c.pszBefore}});
+        CancelText(c.pszLabel, c.pszTyped);
+        EXPECT_EQ(Cell(c.pszLabel), c.pszBefore);
+        EXPECT_EQ(Value(c.pszInfoType), c.pszBefore);
+        EXPECT_TRUE(m_dlg.m_vecBoxes.empty());
+    }
+}
+
+// An edit that the window ends, before the grids change under it, counts as committed.
+TEST_F(CellEditTest, EditEndedByTheWindowIsCommitted)
+{
+    SelectTab("Pevra 7");
+    SetValues({{"INFOTYPE_VD_SPO2_LIMIT_HIGH", "Off"},
+               {"INFOTYPE_VD_SPO2_LIMIT_LOW", "90"},
+               {"INFOTYPE_VD_SPO2_LIMIT_LOW_DESAT", "Off"}});
+    ASSERT_NO_FATAL_FAILURE(SelectChoice(m_dlg.ParamGrid(), Row("SpO2 High Limit"), 1, "85"));
+    EXPECT_EQ(Value("INFOTYPE_VD_SPO2_LIMIT_HIGH"), "Off") << "the edit is still open";
+    m_dlg.CommitOpenEdits();
+    EXPECT_FALSE(CInPlaceList::Current()->IsEditing());
+    EXPECT_EQ(Value("INFOTYPE_VD_SPO2_LIMIT_HIGH"), "85");
+    EXPECT_EQ(Value("INFOTYPE_VD_SPO2_LIMIT_LOW"), "84");
+
+    SelectTab("System");
+    ASSERT_NO_FATAL_FAILURE(EnterText("Brightness", "250"));
+    m_dlg.CommitOpenEdits();
+    EXPECT_EQ(Value("INFOTYPE_INST_BRIGHTNESS"), "100");
+}
+
 TEST_F(CellEditTest, HistogramEditKeepsTheViewAndTheRow)
 {
     SelectTab("Histograms");
@@ -904,6 +1049,7 @@
     Choose("SpO2 Low Limit", "Off"); // the alarm record keeps the high flag only
     SelectTab("System");
     TypeText("Brightness", "250");
+    CancelText("Display Timeout", "3.5"); // given up, so not among the changes below
     Choose("HEMX Unit", "g/L"); // the precision on Pevra 7 becomes 1.0
     SelectTab("NiBP-Temp");
     Choose(m_dlg.ScheduleGrid(), 0, 3, "1"); // duration 1:00 gets an interval of 5 minutes
